The interop test claims that the first call reads a well-formed fixture through to the trailer and that later calls on the same handle return -1. The second half of that claim is never exercised, because the fixture is read with a single call. Make the test really call the reader again after the trailer, and fail if that call delivers records or returns anything but -1.

The `all_of` line in the fixture loop looks as if it checks the calls that follow the first one, but it has nothing to look at. `readWholeFile` makes one `qkGifReadFile` call and pushes one result, so for a good fixture `ours.results` is `{1}`. The range from `begin() + 1` to `end()` is then empty, and `all_of` over an empty range is true whatever the library does. The claim in the comment, that the file ends at the trailer, is therefore only half tested. If the reader delivered the screen a second time, or returned 0 on a call after the trailer, this test would still pass.

The cause is that the path overload of `readWholeFile` opens the file, reads it once and closes the handle, so the test never holds a handle on which it could call again. The overload that takes a handle does not close it, which is what I need. I use it in a small helper, local to this test, that opens the file, reads it twice on the same handle into two separate models and then closes it. I considered putting a second call into the shared `readWholeFile`, but that model is documented as the result of one call and other tests rely on it. Deleting the empty check would be simpler still, but it would give up a guarantee worth having.

With a good fixture, the first model still has `results` equal to `{1}`, and I now compare the whole vector, which covers the old non-empty check and the old check of the front element. The second model should have `results` equal to `{-1}` and empty `kinds`. If the reader wrongly delivered the screen again and returned -1, `kinds` in the second model would be `{1}` and the comparison with an empty vector would fail, whereas the present lines accept that behaviour. If the further call returned 0, the second `results` would be `{0}` and would fail too.

Row records need separate care, because the shared model does not list them in `kinds`. A row that arrives before any image in a model sets `badBuffer` instead, so I also expect that flag to be false for the second model. Together the two checks catch any record that the further call delivers. Because each model starts out empty, nothing from the first call can hide or imitate a delivery from the second one.

The allocation check keeps its place after the read. Since the helper closes the handle before it returns, `liveAllocations()` must still be back at `live`, and the check now covers the extra call as well. The comparison with giflib still uses the model of the first call. The expectation of -1 assumes that the fixtures carry no bytes after their trailer, which is probably so for files from ordinary encoders but should be confirmed when the test is run.

@@ -30,6 +30,19 @@
     return files;
 }
 
+// Reads a file with two calls on one handle, each into a model of its own,
+// and closes it.  False when the file does not open.
+bool readWithTwoCalls(const std::string &path, GifFile &first, GifFile &second)
+{
+    qkGifHandle handle = qkGifOpenReadFile(path.c_str());
+    if (!handle)
+        return false;
+    first = readWholeFile(handle);
+    second = readWholeFile(handle);
+    qkGifCloseReadFile(handle);
+    return true;
+}
+
 TEST(ReaderInterop, FixturesDecodeLikeGiflib)
 {
     const std::vector<std::filesystem::path> files = fixtureFiles();
@@ -39,8 +52,9 @@
         OracleFile theirs;
         ASSERT_TRUE(decodeWithGiflib(path.string(), theirs)) << "giflib cannot decode the fixture";
         GifFile ours;
+        GifFile afterTrailer;
         const int64_t live = qk::testing::liveAllocations();
-        ASSERT_TRUE(readWholeFile(path.string(), ours)) << "does not open";
+        ASSERT_TRUE(readWithTwoCalls(path.string(), ours, afterTrailer)) << "does not open";
         EXPECT_EQ(qk::testing::liveAllocations(), live);
 
         EXPECT_EQ(compareWithGiflib(ours, theirs).all(), std::vector<std::string>{});
@@ -48,9 +62,12 @@
         EXPECT_FALSE(ours.images.empty());
         // A well-formed file is read whole by the first call: it ends at the
         // trailer with the result of its last image.
-        ASSERT_FALSE(ours.results.empty());
-        EXPECT_EQ(ours.results.front(), 1);
-        EXPECT_TRUE(std::all_of(ours.results.begin() + 1, ours.results.end(), [](int32_t r) { return r == -1; }));
+        EXPECT_EQ(ours.results, std::vector<int32_t>{1});
+        // A further call finds nothing more.  Rows are not among the kinds;
+        // one without an image before it sets badBuffer.
+        EXPECT_EQ(afterTrailer.results, std::vector<int32_t>{-1});
+        EXPECT_EQ(afterTrailer.kinds, std::vector<int32_t>{});
+        EXPECT_FALSE(afterTrailer.badBuffer);
         EXPECT_EQ(ours.kinds.front(), qkGifKindScreen);
     }
 }
